The embedded firmware tests leave gaps where a wrong image could reach a device. `LoadEmbeddedImage` and `isStageOneImage` are never exercised. Loading through `LoadEmbeddedFirmware` covers only six of the eleven images, so 137, 175, 176, 183 and 184 never have their info words checked, and loaded bytes are compared only in the catalogue test, where a block that came back short would still pass. Please have every image checked completely by each way of loading it, check which images are stage one, and confirm that every model code, level and stage selects a listed image.

The catalogue test loads each image with `link.loadImage` and then checks the block's count, its length and its data. The loading test calls `LoadEmbeddedFirmware` and checks the count, the two info words and the data size. Each test therefore looks at a different part of the same result. The first never looks at `info`, and the second never compares the bytes or looks at `length`.

The data comparison in the catalogue test is also weaker than it appears. It calls `std::equal` with `block.data.begin()`, `block.data.end()` and a single iterator into the catalogue bytes, so the block alone decides how much is compared. If `block.data` were empty, the range would be empty and the check would pass. The return value of `loadImage` is checked separately, but that is only the number the function reports, not what it left in the block.

The loading test has a coverage gap as well. Its four sequences load 128, 166, 164, 181, 180 and 182. The five other ids in `kItems`, which are 137, 175, 176, 183 and 184, are not loaded there. Since the catalogue test does not check `info`, the info words of those five images are not checked in either place. For a firmware container these words carry the model code and version, so they deserve a check for every image.

Two functions declared in `firmware_selection.h` belong to the same job and have no test here. `LoadEmbeddedImage` loads an image by its id and returns false when the program carries none. `isStageOneImage` says whether an image is one after which the device needs a second. A wrong answer from the latter would probably mislead whoever decides whether an update is finished, so I want it held to the same table as the rest.

I start with the table, because it already states what the product defines for each image. A `stageOne` column fits beside the block count. The images marked true are 128, 175, 181, 182 and 183, and the other six are false. The three stage-one images in the present sequences agree with this: 128, 181 and 182 each leave the flag at 1 when it starts clear, while 164 leaves it at 0. I could keep a separate list of stage-one ids inside a new test, but then two lists would have to agree.

Next I want one definition of a correctly loaded block. `expectHoldsImage` takes a `DataBlock` and an `Item` and checks the count, the length of 1028, both info words, the data size and the data itself. It uses the form of `std::equal` that takes both ends of both ranges, so a difference in size is a failure too. The checks that move there from the two tests keep their strength, and each test gains the ones it lacked.

With an empty `block.data` for image 128, the present `std::equal` call returns true. In the helper, the size check compares 0 with 96 * 1028, which is 98688, and fails. The four-iterator comparison fails as well. A block that holds the right bytes passes in both versions, so the stricter form asks nothing new of a correct loader.

Image 137 shows the gain for the info words. Its row has model 'Z', letter 'A' and number 30, so `info[0]` must be 0xA85A and `info[1]` must be 0x1E41. Under the present lines, a loader that swapped the two bytes of `info[1]` for this image alone would go unnoticed. Under the new lines the catalogue test, the load by id and the new 'Z' sequence at level 12 would all report it.

The lookup has to change too. `item` dereferences the result of `std::find_if` directly, which is safe only because its comment limits it to listed ids. I now want to look up ids that `chooseEmbeddedFirmware` returns, and whether those are listed is exactly the question. `findItem` therefore returns null for an unlisted id, and its users assert on the pointer before they read through it. A wrong id then becomes a readable failure and not a read past the end of the array.

For `LoadEmbeddedImage` I load all eleven images one after another into the same block. The sizes vary along the way. Image 137 has 96 blocks and 166 has 76, for example, so a loader that left the tail of an earlier image behind would fail the size check. Ids 133 and 0 must return false, since the catalogue test already states that both have no bytes. I do not assert what the block holds after such a failure, because the header makes no promise about it for this function.

The case loop compares `chooseEmbeddedFirmware` with chosen examples, which is the right way to pin down particular ids. It cannot show that no other input falls through to something odd, however. There are only 256 model codes, 256 levels and two stages, which makes 131072 calls to what is probably a small branching function, so trying them all is reasonable.

That sweep checks properties and does not repeat the selection rules. Each choice must name an image in `kItems`, its `setsSecondStage` must equal the `stageOne` value of that image, and a choice made in the second stage must never ask for another one. If I computed the expected id for every input, I would be writing the production function a second time in the test, with the same chance of the same mistake. The exact ids stay with the case loop.

The sweep should stay quiet and quick. I set one `SCOPED_TRACE` per model code, and the assertion messages carry the level and the stage, so that text is built only when something fails. I use `ASSERT_` macros there, which end the test at the first wrong choice. One broken branch then gives one clear report instead of thousands of similar lines.

The loading test gets three more sequences: 'Z' at level 12 for 137, 'B' for 183 then 184, and 'j' followed by 'k' for 175 then 176. The two pairs also confirm that the flag set by the first step is what selects the second image, and that the final image leaves the flag at 1. The comment at the top of the file has to mention the new column, the load by id and the exhaustive selection check. No production code changes, and the fixture stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the firmware images built into the program. kItems lists each image id with its header
- * fields and block count. The catalogue must hold exactly those ids in that order, each image must
- * have the matching length and nine header bytes, and TorvikLinkCore::loadImage must split it into
- * 1028-byte blocks. chooseEmbeddedFirmware is checked for each model, level and stage, and
- * LoadEmbeddedFirmware for the image it fills and the stage flag it leaves. The fixture gives the
- * link a simulated device behind a FakeHidAdapter.
+ * fields, its block count and whether it is a stage-one image. The catalogue must hold exactly
+ * those ids in that order, each image must have the matching length and nine header bytes, and
+ * TorvikLinkCore::loadImage and LoadEmbeddedImage must split it into 1028-byte blocks.
+ * chooseEmbeddedFirmware is checked against a table of cases, then for every model code, level and
+ * stage against kItems, and LoadEmbeddedFirmware for the image it fills and the stage flag it
+ * leaves. The fixture gives the link a simulated device behind a FakeHidAdapter.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,38 @@
     char letter;
     uint8_t number;
     uint8_t blocks;
+    bool stageOne;  // the device needs a second image after this one
 };
 
 // The catalogue as the product defines it.
 constexpr Item kItems[] = {
-    {128, 'Z', 'P', 11, 96}, {137, 'Z', 'A', 30, 96}, {164, 'X', 'B', 31, 96},
-    {166, '[', 'A', 30, 76}, {175, 'j', 'P', 11, 80}, {176, 'k', 'C', 34, 76},
-    {180, 'Y', 'B', 31, 76}, {181, 'X', 'P', 11, 96}, {182, '[', 'P', 11, 68},
-    {183, 'B', 'P', 11, 76}, {184, 'B', 'D', 12, 76},
+    {128, 'Z', 'P', 11, 96, true},  {137, 'Z', 'A', 30, 96, false}, {164, 'X', 'B', 31, 96, false},
+    {166, '[', 'A', 30, 76, false}, {175, 'j', 'P', 11, 80, true},  {176, 'k', 'C', 34, 76, false},
+    {180, 'Y', 'B', 31, 76, false}, {181, 'X', 'P', 11, 96, true},  {182, '[', 'P', 11, 68, true},
+    {183, 'B', 'P', 11, 76, true},  {184, 'B', 'D', 12, 76, false},
 };
 
-// Callers pass only ids that are listed in kItems.
-const Item& item(uint16_t id) {
-    return *std::find_if(std::begin(kItems), std::end(kItems),
-                         [id](const Item& i) { return i.id == id; });
+// The row of this image id; null when kItems does not list it.
+const Item* findItem(uint16_t id) {
+    const Item* found = std::find_if(std::begin(kItems), std::end(kItems),
+                                     [id](const Item& i) { return i.id == id; });
+    return found == std::end(kItems) ? nullptr : found;
+}
+
+// Checks that `block` holds the whole image `i`: its block layout, its two info words and exactly
+// the catalogue's bytes after the nine header bytes.
+void expectHoldsImage(const DataBlock& block, const Item& i) {
+    EXPECT_EQ(block.count, i.blocks);
+    EXPECT_EQ(block.length, 1028);
+    // The header bytes are packed low byte first: with 'P' (0x50) and 11, info[1] is 0x0B50.
+    EXPECT_EQ(block.info[0], i.model | 0xA800);
+    EXPECT_EQ(block.info[1], static_cast<uint8_t>(i.letter) | i.number << 8);
+    EXPECT_EQ(block.data.size(), i.blocks * 1028u);
+    const auto bytes = embeddedFirmware(i.id);
+    ASSERT_EQ(bytes.size(), 9u + i.blocks * 1028u);
+    // Both ends of both ranges, so that a short block does not pass.
+    EXPECT_TRUE(
+        std::equal(block.data.begin(), block.data.end(), bytes.begin() + 9, bytes.end()));
 }
 
 struct EmbeddedFirmware : ::testing::Test {
@@ -69,12 +88,22 @@
         // With a null first argument and the bytes as the source, loadImage returns the length
         // without the header and copies exactly the bytes after the header.
         EXPECT_EQ(link.loadImage(nullptr, bytes.size(), block, bytes.data()), i.blocks * 1028u);
-        EXPECT_EQ(block.count, i.blocks);
-        EXPECT_EQ(block.length, 1028);
-        EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), bytes.begin() + 9));
+        expectHoldsImage(block, i);
     }
     EXPECT_TRUE(embeddedFirmware(133).empty());  // a demo table, no firmware image
     EXPECT_TRUE(embeddedFirmware(0).empty());
+}
+
+TEST_F(EmbeddedFirmware, EveryImageLoadsByItsId) {
+    // One block takes all images in turn, so nothing of a longer one may stay behind.
+    DataBlock block;
+    for (const Item& i : kItems) {
+        SCOPED_TRACE(i.id);
+        EXPECT_TRUE(LoadEmbeddedImage(link, i.id, block));
+        expectHoldsImage(block, i);
+    }
+    EXPECT_FALSE(LoadEmbeddedImage(link, 133, block));
+    EXPECT_FALSE(LoadEmbeddedImage(link, 0, block));
 }
 
 TEST_F(EmbeddedFirmware, BuildSaysWhetherItCarriesStandIns) {
@@ -124,6 +153,31 @@
     }
 }
 
+TEST(FirmwareSelection, StageOneImagesAreTheMarkedOnes) {
+    for (const Item& i : kItems) {
+        SCOPED_TRACE(i.id);
+        EXPECT_EQ(isStageOneImage(i.id), i.stageOne);
+    }
+}
+
+TEST(FirmwareSelection, EveryModelLevelAndStageGetsAListedImage) {
+    for (int model = 0; model <= 0xFF; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        for (int level = 0; level <= 0xFF; ++level) {
+            for (const bool secondStage : {false, true}) {
+                const EmbeddedChoice choice = chooseEmbeddedFirmware(
+                    static_cast<uint8_t>(model), static_cast<uint8_t>(level), secondStage);
+                const Item* i = findItem(choice.imageId);
+                ASSERT_NE(i, nullptr) << "level " << level << " second stage " << secondStage;
+                ASSERT_EQ(choice.setsSecondStage, i->stageOne)
+                    << "level " << level << " second stage " << secondStage;
+                // The second image is the final one.
+                ASSERT_FALSE(secondStage && choice.setsSecondStage) << "level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(EmbeddedFirmware, LoadingFillsTheEmbeddedImageAndSetsTheStageFlag) {
     struct Step {
         uint8_t model;
@@ -137,6 +191,10 @@
         {{'X', 12, 164, 0}},
         {{'X', 13, 181, 1}, {'X', 17, 180, 1}},
         {{0xFE, 0xF0, 182, 1}, {'[', 17, 166, 1}},
+        // From here on: the images that the sequences above do not load.
+        {{'Z', 12, 137, 0}},
+        {{'B', 12, 183, 1}, {'B', 17, 184, 1}},
+        {{'j', 12, 175, 1}, {'k', 17, 176, 1}},
     };
     // The flag is passed by reference and not reset between steps, so a second step sees the flag
     // set by the first and gets the second-stage image. A choice whose bool is false leaves a set
@@ -148,13 +206,9 @@
             SCOPED_TRACE(s.image);
             EXPECT_EQ(LoadEmbeddedFirmware(link, s.model, s.level, secondStage, image), s.image);
             EXPECT_EQ(secondStage, s.flagAfter);
-            const Item& i = item(s.image);
-            EXPECT_EQ(image.count, i.blocks);
-            // The header bytes are packed low byte first: with 'P' (0x50) and 11, info[1] is
-            // 0x0B50.
-            EXPECT_EQ(image.info[0], i.model | 0xA800);
-            EXPECT_EQ(image.info[1], static_cast<uint8_t>(i.letter) | i.number << 8);
-            EXPECT_EQ(image.data.size(), i.blocks * 1028u);
+            const Item* i = findItem(s.image);
+            ASSERT_NE(i, nullptr);
+            expectHoldsImage(image, *i);
         }
     }
 }
